The overall `Deadline` of a request only takes effect while the connection is moving. If a server accepts the connection and then says nothing, the deadline passes unnoticed. The request then lasts until the idle `Timeout`, or has no limit from either setting when `Timeout` is 0. A request with a `Deadline` should end at about that time even when no bytes move, with the same status, reason and error code as today. A redirection should not start its next request once `OnLocationChange` has used up the remaining time. `Deadline` must still be measured on the program's `Clock()`.

The deadline is tested in one place, inside `Pump`, which compares `Clock().NowMs() - run.StartedMs` with `Deadline` in milliseconds. `Pump` is called from `CurlActivity`, so the comparison only happens when the engine reports that a transfer has moved. The comment there describes a server that drips its answer, and for that server the test works, because every drip brings another look at the clock. A server that sends nothing brings no look at all, unless one of curl's own timers happens to fire, which is probably rare once the connection stands.

Take `Deadline` = 10 and `Timeout` = 30 against a server that accepts the connection and never answers. Under the present lines the last activity comes shortly after the start and restarts `FIdleTimer` with 30000 ms. No further `Pump` follows, so the request ends after roughly 30 seconds instead of 10. With `Timeout` = 0 the idle timer is never started here, and the same request can wait without end. That contradicts the header, which describes `Deadline` as seconds from the start of a request to its end.

The deadline therefore needs a wake-up of its own. Shortening `FIdleTimer` to whichever limit comes first looks tempting, but that timer is restarted on activity and is off when `Timeout` is 0, so two meanings would be tangled in one timer. Setting curl's overall timeout option is worse: it measures real time rather than `Clock()`, and it counts per easy handle, whereas the deadline spans all redirections. `CURLE_OPERATION_TIMEDOUT` is also, as far as I know, read in `Complete` as a connection or handshake failure, so the result would change as well.

I put a single-shot `QTimer` into `TRun`, because the deadline belongs to one request and the timer should disappear with it. `TRun` is private to this source file, so the class declaration stays as it is. The constructor connects the timeout to a small lambda that calls `EndAtDeadline` and, if the time is not up, `ArmDeadline` again. `Run` arms the timer just before `StartHop(URL)`, so the time spent in the first hop's handlers is covered too.

The clock needs care. A `QTimer` runs in real time, while the deadline is defined on `Clock()`, which a test can replace with a `TManualClock`. The timer must therefore never decide anything itself; it only prompts another look at the clock. For the same reason I do not wait for the whole remaining time at once. If a test advances the clock by a minute while the server is silent, a timer set for a real minute would notice far too late. With a step of at most 1000 ms the change is noticed within about a second, and one cheap wake-up per second costs nothing that matters.

The step also settles two smaller points. The remaining time is computed as `qint64` and bounded to between 1 and 1000 before it becomes an `int`, so a very large `Deadline` cannot overflow the interval. Qt's default coarse timers may fire slightly early, and then the check finds time left and arms the timer for the rest. In the example, the request is checked about once a second, the last step covers what remains, and it ends at about 10 seconds with 404, "Request aborted on timeout" and `httperrCustomTimeOut`.

Both paths should share one check, so `Pump` calls `EndAtDeadline` as well. The boundary stays the same: the old test ended the request when the elapsed time was greater than or equal to the limit, and the new one ends it when `DeadlineLeft()` is zero or less. With a limit of 10000 ms, an elapsed 9999 ms leaves 1 and continues, and 10000 leaves 0 and ends. A `Deadline` of 0 still means no limit.

Redirections have one more gap. `OnLocationChange` is the program's code and may block for a while without running an event loop, so no timer can fire in that time. The present lines then go straight on to `StartHop(target)`, and a request that is already too late opens another connection. Asking `EndAtDeadline` just before that call closes the gap. Returning true is right there, since the client is still alive and the request is merely finished, as in the `run.Finished` line above it.

The timer must not outlive the outcome. `Finish` and the successful end in `Complete` both stop it beside the idle timer, so a handler still running a nested event loop cannot wake it for a finished request. Ending a request from the timer's slot is safe in the same way as from the idle timeout: the slot runs from the event loop, not inside libcurl, and `Finish` calls no handler of the program.

Tests should use a server that accepts and stays silent, once with `Timeout` = 0 and once with `Timeout` longer than `Deadline`, and check the status, reason and error code. Another should advance a `TManualClock` past the deadline during the silence, and one that leaves the clock still should see the request continue. A last case should use up the time inside `OnLocationChange` and check that the second address receives no request.

@@ -22,6 +22,11 @@
 // and on loopback faster than the library's largest (2 MiB), whose blocks
 // fall out of the CPU caches between reading the file and sending.
 constexpr long UploadBufferSize = 512 * 1024;
+
+// The longest wait between two looks at a request's deadline. The timer runs
+// in real time but the deadline on Clock(), which may move faster, so a long
+// wait is taken in steps.
+constexpr qint64 DeadlineStepMs = 1000;
 
 // How long the engine keeps a CA store it has read before reading it again.
 
@@ -85,7 +90,12 @@
 }  // namespace
 
 struct TSslHttpCli::TRun : TCurlTransfer {
-  explicit TRun(TSslHttpCli* owner) : Owner(owner) {}
+  explicit TRun(TSslHttpCli* owner) : Owner(owner) {
+    DeadlineTimer.setSingleShot(true);
+    QObject::connect(&DeadlineTimer, &QTimer::timeout, Owner, [this] {
+      if (!EndAtDeadline()) ArmDeadline();
+    });
+  }
   void CurlActivity() override { Owner->Pump(); }
   void CurlDone(CURL* easy, CURLcode result) override {
     if (easy != Easy) return;
@@ -98,7 +108,13 @@
   CURL* Easy = nullptr;
   bool EasyDone = false;
   CURLcode EasyResult = CURLE_OK;
-  qint64 StartedMs = 0;  // for the overall deadline
+  // The overall deadline, counted from StartedMs on Clock(). The timer only
+  // prompts a look at that clock while nothing moves on the connection.
+  qint64 DeadlineLeft() const;
+  void ArmDeadline();
+  bool EndAtDeadline();
+  qint64 StartedMs = 0;
+  QTimer DeadlineTimer;
   QString CAFile, CAPath;
   QString StoreFile;  // the CA file of the store: CAFile or the system's bundle
   bool TlsResumed = false;
@@ -199,6 +215,7 @@
   }
 
   const std::shared_ptr<bool> alive = FAlive;
+  FRun->ArmDeadline();
   if (StartHop(URL) && !FRun->Finished) {
     QEventLoop loop;
     FRun->Loop = &loop;
@@ -362,6 +379,23 @@
   return *alive;
 }
 
+// Milliseconds until the deadline; meaningful only when there is one.
+qint64 TSslHttpCli::TRun::DeadlineLeft() const {
+  return StartedMs + qint64(Owner->Deadline) * 1000 - Clock().NowMs();
+}
+
+void TSslHttpCli::TRun::ArmDeadline() {
+  if (Owner->Deadline <= 0) return;
+  DeadlineTimer.start(int(qBound<qint64>(1, DeadlineLeft(), DeadlineStepMs)));
+}
+
+// Ends the request when its deadline has passed; true when it did so.
+bool TSslHttpCli::TRun::EndAtDeadline() {
+  if (Finished || Owner->Deadline <= 0 || DeadlineLeft() > 0) return false;
+  Owner->Finish(404, QStringLiteral("Request aborted on timeout"), httperrCustomTimeOut);
+  return true;
+}
+
 void TSslHttpCli::Pump() {
   if (!FRun || FRun->Finished) return;
   TRun& run = *FRun;
@@ -373,11 +407,9 @@
     if (Timeout > 0) FIdleTimer.start(Timeout * 1000);
   }
   // Activity keeps the idle timer off, not the deadline: a server that
-  // drips its answer byte by byte still ends here.
-  if (Deadline > 0 && Clock().NowMs() - run.StartedMs >= qint64(Deadline) * 1000) {
-    Finish(404, QStringLiteral("Request aborted on timeout"), httperrCustomTimeOut);
-    return;
-  }
+  // drips its answer byte by byte still ends here. One that sends nothing
+  // causes no pump; the run's DeadlineTimer ends that request.
+  if (run.EndAtDeadline()) return;
   // Handlers may run event loops; a pump that arrives meanwhile is done by
   // the one already running, after the handler has returned.
   if (run.InPump) {
@@ -447,6 +479,8 @@
       DropEasy();
       if (OnLocationChange && !CallHandler([this] { OnLocationChange(this); })) return false;
       if (run.Finished) return true;
+      // The handler may have used up the time: no new connection then.
+      if (run.EndAtDeadline()) return true;
       StartHop(target);
       return *alive;
     }
@@ -457,6 +491,7 @@
     }
     FStatusCode = int(code);
     run.ErrorCode = httperrNoError;
+    run.DeadlineTimer.stop();
     run.Finished = true;
     FIdleTimer.stop();
     if (run.Loop) run.Loop->quit();
@@ -539,6 +574,7 @@
   TRun& run = *FRun;
   run.Finished = true;
   run.ErrorCode = errorCode;
+  run.DeadlineTimer.stop();
   FStatusCode = status;
   FReasonPhrase = reason;
   FLastResponse = reason;
